Mask matching works on bytes, while file names are made of characters. A "?" takes one byte, so "?.txt" misses "é.txt" and "??.txt" finds it. Letters outside ASCII match only in the same case, even on Windows, where names do not differ by case. A name that itself holds a "*" can also be missed: "*.txt" does not find "*a.txt".

A "?" should stand for one whole UTF-8 character, letters should compare as the platform's file names do, and a "*" in a name should be ordinary text. Otherwise a backup silently leaves files out. Path keys must stay as they are.

`MatchesMask` walks the name and the mask with two indexes, `n` and `m`, and each successful step moves both by one. An index here counts bytes of a `std::string_view`, so the loop treats one byte as one character. That holds for ASCII names and fails for the rest. The contract for masks says that "?" is one character and that matching ignores case, so the code falls short of its own description.

The simplest example is the name "é.txt" with the mask "?.txt". In UTF-8 the letter takes two bytes, 0xC3 and 0xA9. Today "?" consumes 0xC3, then the "." of the mask meets 0xA9, no "*" has been recorded, and the result is false. With "??.txt" the two question marks consume the two bytes and the result is true. Both answers are the wrong way round for someone who counts letters.

Case has the same root. `Fold` hands a single byte to `std::tolower`, which cannot know the letter that a multi-byte sequence spells. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so in the default C locale the second bytes stay different and the names do not match. `FileNameKey` already does better for Windows paths: it sends non-ASCII text through `UpperCaseFileName`. Two names can therefore be the same file by their key and still fail to match each other as name and mask.

The third fault is the order of the tests in the loop. The comparison of `mask[m]` with `name[n]` comes before the check for "*". With the mask "*.txt" and the name "*a.txt", the first characters are equal, so the wildcard is consumed as a literal and `starMask` is never set. The next step compares "." with "a", finds nothing to go back to, and returns false. Windows forbids "*" in names, but Linux allows it, so this is a real name there.

These faults matter because the callers are selection code. Masks decide which entries of a folder go into a backup, and the archive code also matches names against patterns on its own. A mask that misses a file produces no error, only an archive without that file, so I want the matcher to be right rather than approximately right.

For case, I fold the whole text before matching instead of folding character by character inside the loop. `FoldName` puts ASCII text in upper case directly and gives anything else to `UpperCaseFileName`, which is the rule `FileNameKey` follows now. That function belongs to the backend: it covers the whole of Unicode on Windows and only ASCII letters elsewhere. So "É*" finds "école.txt" on Windows, while on Linux the two still differ. I accept that, since Linux names do differ by case and a separate Unicode table here would contradict the backend.

I considered reusing `FileNameKey` with the Windows style as the folding step, since it already produces upper case. It also turns a backslash into "/", and a Linux name may contain a backslash. Folding for masks should change letters and nothing else, so the shared part is the upper-casing alone. `WindowsKey` then adds the separator rule on top of `FoldLetter`, and `FileNameKey` starts from `FoldName`. For ASCII and non-ASCII paths alike, the same conversions are applied as before, so the keys do not change.

For "?", I need the length of the character at a position. `CharacterLength` reads the lead byte: below 0xC2 or above 0xF4 it gives 1, otherwise 2, 3 or 4 according to the range. It then checks that enough bytes remain and that each following byte is a continuation byte, and falls back to 1 when either check fails. I do not reject the rarer malformed sequences, such as encoded surrogates, because the function only has to step through a name, not validate it.

The fallback to 1 matters on Linux, where a name is any run of bytes. A file written long ago in Latin-1 may be called 0xE9 followed by ".txt". The byte 0xE9 announces three bytes, but the "." after it is no continuation byte, so the length is 1 and "?.txt" still matches, as it does today. Refusing such names would make them impossible to select with a "?".

Backtracking has to move by characters as well. Take the mask "*??.txt" and the name "€.txt", where the euro sign takes three bytes. Only one character stands before ".txt", so the answer should be false. If `starName` moved by one byte, the retry would start inside the sign, the two question marks would consume its last two bytes, and the match would succeed. With `starName` advancing by `CharacterLength`, the next try starts at the "." and the search ends in false. Literal text can still be compared byte by byte, because equal bytes on both sides keep the two indexes in step.

In the new loop the "*" of the mask is tested first. For "*.txt" and "*a.txt" it records the wildcard at position 0, tries "." against the name's "*" and then against "a", moves on each time, and reaches the real dot. From there ".txt" matches to the end and the result is true. The shortcut for "*.*" and "*" stays at the top of the function, so "*.*" still finds names without a dot.

The matching itself moves into `MatchesFolded`, which expects both texts folded already. `MatchesMask` folds both and calls it, so its signature and its ASCII results stay the same apart from the "*" case. `FindFiles` folds the mask once before its loop and only the entry names inside it, which avoids repeating the conversion for each entry. The price is a folded copy of every name, even for "*", which should be small beside listing the folder.

Some callers will notice a difference. Anyone who learned to write "??" for one accented letter gets no match from "??.txt" on "é.txt" any more, and has to write a single "?". I think that is right, because the old spelling depended on how many bytes a letter happens to take. `<cctype>` has no further use once `Fold` is gone, and `std::tolower` no longer brings the process locale into the comparison.

Tests should pin "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt", and the lone 0xE9 byte with "?.txt". They should also cover "*.txt" against "*a.txt" and "a*" against "a*b", and repeat a few plain ASCII masks in mixed case, "*.*" on a name without a dot, and a trailing "*". The É and é pair belongs in a Windows test, since the result depends on the backend. A check that `FileNameKey` gives the same key for a mixed-case path with backslashes would guard the shared folding.

@@ -1,13 +1,70 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ombrel::platform {
 
 namespace {
 
-char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// An ASCII letter in upper case; any other byte as it is.
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `text` with its letters in upper case, as Windows file names compare.
+std::string FoldName(std::string_view text) {
+  // Most names are ASCII: those need no trip through the system's case tables.
+  if (!IsAscii(text)) return UpperCaseFileName(text);
+  std::string folded(text);
+  for (char& c : folded) c = FoldLetter(c);
+  return folded;
+}
+
+// The bytes that the UTF-8 character at `at` takes. A byte that starts no whole character counts
+// as a character of its own, so that names in other encodings can be matched too.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// MatchesMask for a name and a mask that both went through FoldName.
+bool MatchesFolded(std::string_view name, std::string_view mask) {
+  if (mask == "*.*" || mask == "*") return true;
+  // Greedy matching with backtracking to the last "*", by whole characters.
+  std::size_t n = 0, m = 0;
+  std::size_t starMask = std::string_view::npos, starName = 0;
+  while (n < name.size()) {
+    // The mask's "*" is looked at first: a "*" in the name is text and must not use it up.
+    if (m < mask.size() && mask[m] == '*') {
+      starMask = m++;
+      starName = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += CharacterLength(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++n;
+      ++m;
+    } else if (starMask != std::string_view::npos) {
+      m = starMask + 1;
+      starName += CharacterLength(name, starName);
+      n = starName;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
 
 }  // namespace
 
@@ -78,33 +135,15 @@
   }
   auto entries = ListFolder(folder, archiveBit);
   if (!entries.ok()) return found;
+  const std::string foldedMask = FoldName(mask);
   for (DirEntry& entry : *entries) {
-    if (MatchesMask(entry.name, mask)) found.push_back(std::move(entry));
+    if (MatchesFolded(FoldName(entry.name), foldedMask)) found.push_back(std::move(entry));
   }
   return found;
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (mask == "*.*" || mask == "*") return true;
-  // Greedy matching with backtracking to the last "*".
-  std::size_t n = 0, m = 0;
-  std::size_t starMask = std::string_view::npos, starName = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
-    } else if (starMask != std::string_view::npos) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  return MatchesFolded(FoldName(name), FoldName(mask));
 }
 
 namespace {
@@ -195,25 +234,16 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 // The key of one ASCII character of a Windows name.
 char WindowsKey(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  return c == '\\' ? '/' : c;
+  return c == '\\' ? '/' : FoldLetter(c);
 }
 
 }  // namespace
 
 std::string FileNameKey(std::string_view path, PathStyle style) {
   if (style == PathStyle::kPosix) return std::string(path);
-  // Most names are ASCII: those need no trip through the system's case tables.
-  std::string key = IsAscii(path) ? std::string(path) : UpperCaseFileName(path);
+  std::string key = FoldName(path);
   for (char& c : key) c = WindowsKey(c);
   return key;
 }
